The two header readers should measure the least work a scan of the collection can do, but they do avoidable work and overcount. Each file is opened by its full path, so the whole folder path is resolved again for every ROM. The concurrent reader also does needless work around its queue lock. A file that opens but is too short to hold its title still counts as read, and so does a subfolder. We want both floors free of that overhead and counting just the entries whose header bytes were all read, so scan timings are compared against an honest number.

These two functions exist to give a floor: the time below which no scan of the same folder can go. That sets two demands. They must not do work that a careful scan could skip, and the number they return must mean that the header bytes were really read. The present code falls short on both.

The first shortfall is how a ROM is opened. ReadHeader takes a complete path and calls open on it. For a folder /tmp/roms and the entry "Game 100000 (World).bin", the kernel gets "/tmp/roms/Game 100000 (World).bin" and walks tmp and roms again for every file, although opendir has already resolved that folder. A scan that opens names relative to the folder avoids the repeated walk and could in principle come in under the supposed floor.

The concurrent version pays a little more for the same habit. ReadHeadersBare cuts one string back to its stem and reuses it, but each reader thread evaluates stem + name, which builds a fresh string per file just to have something to pass to open.

The second shortfall is the count. ReadHeader wraps its pread calls in DoNotOptimize and then returns true, so its result only says that the open succeeded. Its own comment concedes that a short read still counts as a file read. The declared contract is the number of files read, so a truncated collection can look complete.

A plain ROM cut to 100 bytes shows this. kFirstTitle is 0x120, which is 288, so pread starts past the end of the file and returns 0, yet ReadHeader returns true and the file adds 1. An SMD file cut to 8880 bytes is subtler. Its first run, 24 bytes at offset 680, arrives whole, but the second run starts at 8872 and gets only 8 of its 24 bytes. That file also adds 1 today. With the results checked, both add 0, while a full 512-byte plain ROM still adds 1.

Subfolders fall into the same hole. IsRomName only looks at the name, so a folder called "Extras" passes the filter. Opening a directory with O_RDONLY succeeds on Linux and the pread on it fails, so today it counts as a file read. Once a failed read makes ReadHeader return false, it no longer does. I prefer this to filtering on d_type, because some file systems report the type as unknown and would then need an extra stat. The comment in IsRomName says that any other name counts, so it has to be reworded: the name is tried, and ReadHeader decides.

For opening, I use openat with the descriptor that dirfd gives for the DIR already in hand. The alternative is chdir into the folder and open bare names, but that changes state for the whole process and would break any relative path used elsewhere in it. With openat, ReadHeader needs just the folder descriptor and the name, so the path strings disappear from both readers. Reading the listing and opening files through the same descriptor do not disturb each other, since openat does not touch the directory's read position.

For the reads, a small helper, ReadFully, loops until it has all the bytes it was asked for, and gives up when pread returns 0 or an error other than EINTR. Comparing a single pread result with the requested length would be shorter, but a file system behind a share may legitimately answer with part of the range, and treating that as a truncated file would be wrong. When the first pread returns everything, which is the ordinary case, the loop costs no further system call, so the floor does not rise. For the SMD case the two runs are joined with &&, so a file that lacks the first run is not asked for the second.

DoNotOptimize is no longer needed after that. The pread results now decide the return value, and a system call made through the C library is not something the compiler may drop anyway. That leaves no use of the benchmark header in this file, so its include can go.

The relative open brings one lifetime rule that did not exist before. ReadHeadersConcurrently calls closedir as soon as the listing ends, while readers may still have names queued. That is harmless while they open full paths, but with openat it would leave them with a closed descriptor, and the remaining files would fail to open, or would be looked up in the wrong folder if the number had been reused. So closedir has to move after the join loop. In ReadHeadersBare everything runs on one thread and its closedir already comes after the last read.

The queue itself also carries overhead that belongs to neither listing nor reading. The listing thread constructs each name inside the locked section and calls notify_one while it still holds the mutex, so a reader woken on another core can run straight into a held lock. Building the string first, moving it in under the lock and notifying after the release shortens the locked section to the push alone. This is safe: the condition is still changed under the mutex, and a reader rechecks it before waiting.

The count in the concurrent reader is a std::atomic<int> that each reader bumps just before it takes the mutex again. Since the lock is taken at that point in any case, the addition can happen right after it, and a plain int guarded by the mutex is enough. The final read comes after every thread has been joined, so it needs no lock. I considered handing out names in batches to cut lock traffic further, but the declared behaviour is that each file goes to the next free reader, and batches would let one slow file hold up others.

For callers the results on a well-formed collection stay the same. The scan benchmark compares ReadHeadersBare with the count it wrote, and each generated ROM holds its title field in full, so the two still agree. The other benchmarks only test for a result of at least 0, and a folder that does not open still gives -1. What differs is that damaged files and subfolders lower the count.

A test should write a small collection of, say, 10 ROMs and expect 10 from both functions, with one reader and with several. It should then truncate one plain file to 100 bytes and one SMD file to 8880 bytes, add a subfolder with a name of four characters or more, and expect 8 from both. A run with many more files than readers matters most for the concurrent version, because that is where closing the folder too early would show up as a missing count.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic ROM collection and times the least work any scan of it must do: listing the
  * folder and reading each ROM's header bytes. Both readers filter entries through IsRomName and
- * read through ReadHeader. The concurrent one has the listing thread push names into a
+ * read through ReadHeader, which opens each name relative to the listed folder and succeeds only
+ * when all the header bytes arrive. The concurrent one has the listing thread push names into a
  * mutex-guarded queue that reader threads drain.
  */
 #include "rom_collection.h"
@@ -9,9 +10,7 @@
 #include "catalogue/rom_layout.h"
 #include "support/rom_images.h"
 
-#include <benchmark/benchmark.h>
-
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -44,31 +43,49 @@
 
 namespace {
 
-// Opens the ROM at path (whose name is name), reads its header bytes and
-// closes it; false when it does not open.
-bool ReadHeader(const std::string &path, const char *name, std::size_t length)
+// Fills buffer with the length bytes at offset; false when the file ends
+// before the last of them or a read fails.
+bool ReadFully(int fd, char *buffer, std::size_t length, off_t offset)
+{
+    // A share may answer with part of the range, so a short read alone does not mean the end of
+    // the file. A full first answer, the usual case, costs a single call.
+    while (length > 0) {
+        const ssize_t got = pread(fd, buffer, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Opens the ROM called name in the folder open as folderFd, reads its header
+// bytes and closes it; false when it does not open or lacks any of the bytes.
+bool ReadHeader(int folderFd, const char *name, std::size_t length)
 {
     char title[kTitleField];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Relative to the open folder, so the folder's own path is not walked again for each file.
+    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A name ending in 'd' is read as SMD, its title in two runs into one buffer. IsRomName has
     // already ensured length >= 4.
-    if (name[length - 1] == 'd') {
-        // The read results are not checked, so a short read still counts as a file read.
-        benchmark::DoNotOptimize(pread(fd, title, kSmdRunLength, kSmdOddRun));
-        benchmark::DoNotOptimize(pread(fd, title + kSmdRunLength, kSmdRunLength, kSmdEvenRun));
-    } else {
-        benchmark::DoNotOptimize(pread(fd, title, kTitleField, kFirstTitle));
-    }
+    const bool smd = name[length - 1] == 'd';
+    const bool complete = smd
+        ? ReadFully(fd, title, kSmdRunLength, kSmdOddRun) &&
+            ReadFully(fd, title + kSmdRunLength, kSmdRunLength, kSmdEvenRun)
+        : ReadFully(fd, title, kTitleField, kFirstTitle);
     close(fd);
-    return true;
+    return complete;
 }
 
 bool IsRomName(const char *name, std::size_t length)
 {
-    // Skips dot entries, hidden names and names under four characters; any other name counts,
-    // whatever its extension.
+    // Skips dot entries, hidden names and names under four characters; any other name is tried,
+    // whatever its extension. A subfolder passes here, but ReadHeader fails on it.
     return length >= 4 && name[0] != '.';
 }
 
@@ -79,17 +96,13 @@
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return -1;
-    std::string path = folder.toStdString() + '/';
-    const std::size_t stem = path.size();
+    const int folderFd = dirfd(dir);
     int files = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         if (!IsRomName(entry->d_name, length))
             continue;
-        // Cuts the path back to the folder prefix, so each entry reuses one string.
-        path.resize(stem);
-        path.append(entry->d_name, length);
-        files += ReadHeader(path, entry->d_name, length);
+        files += ReadHeader(folderFd, entry->d_name, length);
     }
     closedir(dir);
     return files;
@@ -100,12 +113,13 @@
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return -1;
-    const std::string stem = folder.toStdString() + '/';
+    const int folderFd = dirfd(dir);
+    // The mutex guards names, ended and files.
     std::mutex mutex;
     std::condition_variable listed;
     std::deque<std::string> names;
     bool ended = false;
-    std::atomic<int> files{0};
+    int files = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
@@ -120,8 +134,9 @@
                 names.pop_front();
                 // The read runs unlocked, so readers overlap their file requests.
                 lock.unlock();
-                files += ReadHeader(stem + name, name.c_str(), name.size());
+                const bool complete = ReadHeader(folderFd, name.c_str(), name.size());
                 lock.lock();
+                files += complete;
             }
         });
     }
@@ -129,11 +144,15 @@
         const std::size_t length = std::strlen(entry->d_name);
         if (!IsRomName(entry->d_name, length))
             continue;
-        std::lock_guard lock(mutex);
-        names.emplace_back(entry->d_name, length);
+        // The name is built before the lock is taken and the reader woken after it is released,
+        // so the lock covers the push alone.
+        std::string name(entry->d_name, length);
+        {
+            std::lock_guard lock(mutex);
+            names.push_back(std::move(name));
+        }
         listed.notify_one();
     }
-    closedir(dir);
     {
         std::lock_guard lock(mutex);
         // Set under the lock so no waiting reader misses it; notify_all wakes every idle reader to
@@ -144,5 +163,7 @@
     // Joined before returning, since the readers use this function's locals.
     for (std::thread &thread : threads)
         thread.join();
+    // Closed only now, since the readers open their files through its descriptor.
+    closedir(dir);
     return files;
 }
